The preset name field in the framing card takes a name of any length, but the kit stores a preset under at most 48 user-perceived characters of it. A longer name is therefore cut without notice on saving, and it replaces an existing preset whose name matches the cut form. Typing or pasting into the field should keep the name within the stored length, so that the user sees the name the preset will get before pressing "Save preset". Shorter names should be taken as typed, and text after the cursor should survive an insertion that does not fit.

Today the `textEdited` handler of `m_presetName` hands the text straight to `kit->setPresetName`, whatever its length. The limit exists only further on: `CreativeKit::savePreset` stores the style under the trimmed name, at most `CreativeKit::maxPresetName` characters, which is 48, and replaces a preset of that name. Nothing in the field tells the user that the end of a long name will not be kept.

Take a stored preset named with 48 letters "a". The user types the same 48 letters and then a "b", meaning to make a second preset. Under the present handler the field and the kit both hold 49 characters, and saving cuts the "b" and overwrites the first preset. With the limit applied on typing, the excess is 1, the "b" is dropped at once, and the field still shows the 48 letters with the cursor at position 48. The user then knows that the name is already full and can choose another.

The obvious tool is `QLineEdit::setMaxLength`, but it counts UTF-16 units, while the kit counts user-perceived characters. An emoji with a skin tone takes four units and is one character, so 48 of them are a valid name of 192 units that `setMaxLength(48)` would stop after twelve. It would also count spaces at the ends, which the kit trims away, and it would shorten names that the kit itself puts in the field. I therefore count grapheme boundaries with `QTextBoundaryFinder` on the trimmed text.

A `QValidator` could do this too, but it also runs for `setText`, so it would alter a name that comes from the kit. Staying on `textEdited` limits the rule to what the user enters. The handler calls `setText` when it shortens the name, and since that does not emit `textEdited`, the handler does not run again.

Which characters go matters as much as how many. Cutting the end of the text would be wrong for an insertion in the middle: with 48 characters and the cursor at 10, typing "x" would push out the last letter of the name. Freshly entered text ends at the cursor, so I remove the excess just before it. In that example the cursor is at 11 after the "x", the removal starts at 10, and the old name stays whole. For 60 letters pasted into an empty field, the cursor is at 60, the excess is 12, and the first 48 remain.

Spaces at the ends do not count towards the limit, so a full name followed by a space is left alone, which lets the user type freely. Once the trimmed name is too long, I work on the trimmed form and shift the cursor by the leading spaces that go. Typing a letter after that full name and space gives 50 characters, and both the space and the letter are dropped. If the kit put an overlong name in the field and the user deletes something near its start, fewer characters than the excess may precede the cursor. The loop then stops at the start of the name, and `savePreset` still makes its own cut.

The field has to be corrected in the handler itself. When the shortened name equals the one the kit already holds, the kit announces no change, so relying on its signal would leave the extra letter on screen. Setting the field before calling `setPresetName` also means that both agree by the time any signal arrives, so the cursor should stay where I put it. The one cost is that `setText` clears the field's undo history, which I accept for an entry that did not fit.

A test should type a 49th character at the end and in the middle of a full name, and compare the field, the kit's name and the cursor position. It should also paste 60 letters, enter 48 multi-unit emoji that must all stay, and check that a short name with spaces around it reaches the kit as typed.

@@ -3,7 +3,8 @@
  * copies the kit's style, changes one field and sets the whole style back; the kit's signals then
  * run the follow methods, which bring the widgets up to date. The loop ends there for the text
  * fields, because they write on textEdited, which setText does not emit. The follow methods also
- * run once after everything is built, since they use widgets from all rows.
+ * run once after everything is built, since they use widgets from all rows. A preset name typed past
+ * the length the kit stores is shortened first, so the field shows the name that will be saved.
  */
 #include "capture/StudioFramingView.h"
 
@@ -20,7 +21,10 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,39 @@
     line->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     applyControlPalette(line);
     return line;
+}
+
+// The number of user-perceived characters, the unit of CreativeKit::maxPresetName.
+qsizetype characterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// Shortens an edited preset name in `line` to the length the kit stores; returns the text it has then.
+QString fittedPresetName(QLineEdit* line)
+{
+    const QString text = line->text();
+    // The kit trims the name before it cuts it, so spaces at the ends do not count.
+    const QString name = text.trimmed();
+    const qsizetype excess = characterCount(name) - CreativeKit::maxPresetName;
+    if (excess <= 0)
+        return text;
+    // What was just typed or pasted ends at the cursor, so the excess goes from there backwards and
+    // the text after the cursor stays.
+    const qsizetype end = std::clamp<qsizetype>(line->cursorPosition() - text.indexOf(name), 0, name.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(end);
+    qsizetype start = end;
+    for (qsizetype left = excess; left > 0 && start > 0; --left)
+        start = finder.toPreviousBoundary();
+    const QString fitted = name.left(start) + name.mid(end);
+    line->setText(fitted);
+    line->setCursorPosition(int(start));
+    return fitted;
 }
 
 // Writes one field of the style, keeping the others.
@@ -115,7 +152,10 @@
     auto* presets = new QHBoxLayout();
     presets->setSpacing(presetSpacing);
     m_presetName = field(ScreenshotStudioPage::presetPlaceholder, presetFieldName, this);
-    connect(m_presetName, &QLineEdit::textEdited, kit, [kit](const QString& text) { kit->setPresetName(text); });
+    // The field is corrected here and not by followPresetName: a shortened name may equal the one the
+    // kit already has, and then the kit sends no signal.
+    connect(m_presetName, &QLineEdit::textEdited, kit,
+            [kit, line = m_presetName] { kit->setPresetName(fittedPresetName(line)); });
     presets->addWidget(m_presetName, 1, Qt::AlignVCenter);
     m_save = new SoftButton(ScreenshotStudioPage::savePresetTitle, SoftButton::Emphasis::plain, this);
     m_save->setObjectName(saveName);
